While the mini-game tests wait for the first room, they ask for the room's root object before every frame, even when a room opening is still under way and the answer cannot count yet. As long as no room is loaded, each request can mean another search of the scenes. Every test in the fixture pays for this during set-up. Make that wait do the costly lookup only when its result can matter and may have changed. Reading a controller's page, which tests also poll, should convert the object only once. Waits must end on the same frame as today, with the same results.

The condition in waitForRoom is the part of this fixture that runs most often, because it is evaluated before every frame until the first room shows. It begins by fetching RoomUI::instance() and calling roomView(), and only then evaluates the conjunction. The test of RoomController::opening() comes last in that conjunction. So the room lookup is paid for on every poll, whatever the cheaper tests would have said.

The lookup is the one expensive step. roomView() forwards to RoomController::roomTr(), which looks up the root of the loaded room scene once an object "Room" exists and gives null until then. A null answer is therefore probably not remembered, and each further call searches the loaded scenes again. The other tests read an instance, a flag kept up to date on the game object, or the state of the opening routine, and those reads are probably all cheap.

The first improvement is ordering. If opening() is true, the whole condition is false no matter what the room lookup returns, so opening() can be tested first and the poll can return at once. The screen test comes next for the same reason. The result of a conjunction does not depend on the order of its terms as long as evaluating them changes nothing relevant. The only side effect I know of here is that roomTr() remembers a room it has found, and that does no harm if it happens a little later.

Ordering does not cover the frames in which the screen is up, no opening is under way and there is still no room. For those I use App::hierarchyVersion(), which moves whenever the scenes' objects, their order, activity, components or enabled flags change. It exists so that results worked out from the scenes can be kept until it moves. A room cannot appear without objects being added, so a lookup repeated at the same version can only give the same answer.

I want one extra safeguard. An opening replaces room scenes, and RoomController may update its own reference at some point during that routine. Whenever the condition sees an opening under way, it therefore forgets the version of its last search, and the first poll after the opening that gets past the screen test always looks the room up afresh. The value for "not searched" can be 0, because the version starts at 1 and only counts up.

Two example waits show the difference. Suppose the screen is active and opening() stays true for 100 polls. The present condition calls roomView() 100 times and returns false each time, whereas the new one returns false 100 times without looking for a room. Now suppose no opening is under way, no room exists and the version stays at 7 for 30 polls. The present condition does 30 lookups, while the new one does a single lookup and reuses its null answer. When the version becomes 8, it looks again.

Because the wait now has to remember a pointer and a version between polls, I make it a small function object, RoomShown, in an unnamed namespace rather than a lambda with captured locals. runUntil takes its condition as a const std::function reference, so one stored object serves the whole wait and its members persist from poll to poll. It is built anew for each call of waitForRoom, so nothing carries over to another App when a test boots again.

The obvious alternative is to remember the result inside roomView() itself. I decide against that, because tests call roomView() directly to check the room's state, and for them a fresh answer matters more than a saved lookup. Both paths still need the same few lines to reach roomTr(), so these move into a file-local currentRoom(), and roomView() just returns its result. Polling less often, say every tenth frame, would also be cheaper, but the wait would then end on a different frame and shift the game time at which each test starts.

The kept pointer deserves a check. RoomShown holds a raw GameObject pointer, which would be dangerous if the room were destroyed between polls. Destroying it changes the scenes' objects and so moves the version, and findRoom() then replaces the pointer before anyone reads it. The room's own activeInHierarchy() is still read on each poll that gets that far, so a room that is found but inactive keeps the wait going just as it does now.

pageOf has a smaller case of the same waste. It calls o->asCom() once to test the result and again to use it, and SwapThreeTest compares its result with an expected page, probably inside a wait. Keeping the converted pointer in a local halves that work. A component whose controller stands on page 2 still gives 2, and a null object, an object that is not a component or a missing controller still gives -1.

No check changes, so the existing mini-game tests are the right guard: each of them passes through waitForRoom in SetUp, and MiniGameMenuTest calls it again itself. They pin down that the wait still ends, but not that "the first room never showed" stays the failure message. A dedicated test would have to count calls to roomTr(), which offers no hook for that, and I do not think adding one to the game for this purpose is worthwhile.

@@ -2,11 +2,15 @@
  * Supplies the steps the mini-game tests share: booting to a shown room, opening the menu or a
  * game, waiting frame by frame, and swiping. SetUp must finish before the helpers are used, since
  * openMenu taps a button of the room screen. Several lookups give null or -1 when nothing is
- * found, which lets a wait condition poll until it appears.
+ * found, which lets a wait condition poll until it appears. A condition runs before every frame,
+ * so the wait for the room leaves its search of the scenes for last.
  */
 #include "tests/game/minigames/MiniGamesFixture.h"
 
+#include <cstdint>
+
 #include "engine/canvas/Button.h"
+#include "engine/core/App.h"
 #include "engine/core/Time.h"
 #include "engine/device/Screen.h"
 #include "engine/toolkit/Controller.h"
@@ -18,6 +22,51 @@
 
 namespace minigames_test {
 
+namespace {
+
+engine::GameObject* currentRoom() {
+    RoomController* rooms = RoomController::instance();
+    return rooms ? rooms->roomTr() : nullptr;
+}
+
+// The condition of waitForRoom: the screen and a room are active and no opening is under way. While
+// no room is loaded, asking for it can search the scenes, so that comes last and is not repeated
+// until the scenes change.
+class RoomShown {
+public:
+    explicit RoomShown(const engine::App& app) : app_(app) {}
+
+    bool operator()() {
+        if (RoomController::opening()) {
+            searchedAt_ = kNotSearched;  // an opening replaces the room: look afresh after it
+            return false;
+        }
+        // Screen and room may not exist in the first frames, so each is tested before use.
+        RoomUI* screen = RoomUI::instance();
+        if (!screen || !screen->gameObject()->activeInHierarchy()) return false;
+        engine::GameObject* room = findRoom();
+        return room && room->activeInHierarchy();
+    }
+
+private:
+    static constexpr std::uint64_t kNotSearched = 0;  // the App's versions start at 1
+
+    engine::GameObject* findRoom() {
+        const std::uint64_t version = app_.hierarchyVersion();
+        if (version != searchedAt_) {
+            searchedAt_ = version;
+            room_ = currentRoom();
+        }
+        return room_;
+    }
+
+    const engine::App& app_;
+    std::uint64_t searchedAt_ = kNotSearched;
+    engine::GameObject* room_ = nullptr;  // good only at the version searchedAt_
+};
+
+}  // namespace
+
 void MiniGamesTest::SetUp() {
     boot();
     app->prefs().SetInt("taskTotalNum", 22);
@@ -25,15 +74,7 @@
 }
 
 void MiniGamesTest::waitForRoom() {
-    ASSERT_TRUE(runUntil(
-        [] {
-            // Screen and room may not exist in the first frames, so each is tested before use.
-            RoomUI* screen = RoomUI::instance();
-            engine::GameObject* room = roomView();
-            return screen && screen->gameObject()->activeInHierarchy() && room && room->activeInHierarchy() &&
-                   !RoomController::opening();
-        },
-        20))
+    ASSERT_TRUE(runUntil(RoomShown(*app), 20))
         << "the first room never showed";
     app->advance(1);  // the edge panels have slid in
 }
@@ -69,8 +110,7 @@
 }
 
 engine::GameObject* MiniGamesTest::roomView() {
-    RoomController* rooms = RoomController::instance();
-    return rooms ? rooms->roomTr() : nullptr;
+    return currentRoom();
 }
 
 engine::Vector2 MiniGamesTest::screenPoint(const engine::GObject& o, engine::Vector2 local) {
@@ -88,7 +128,9 @@
 }
 
 int MiniGamesTest::pageOf(engine::GObject* o, const char* controller) {
-    engine::Controller* c = o && o->asCom() ? o->asCom()->GetController(controller) : nullptr;
+    // Wait conditions call this every frame, so the object is converted only once.
+    engine::GComponent* com = o ? o->asCom() : nullptr;
+    engine::Controller* c = com ? com->GetController(controller) : nullptr;
     return c ? c->selectedIndex() : -1;
 }
 
